Importing into USHORT, ULONG, TIME and REAL fields does not work properly. A REAL field refuses any number with a fraction, because it is treated as keeping 0 places. A number too large for a USHORT is refused with the nonsense reason that it "has more than 0 digits before the point".

Imports should store fractions of up to 9 places in a REAL, and refuse a number with more significant digits than a REAL keeps exactly. An out-of-range USHORT, ULONG or TIME value should be refused with its range as the reason. Existing refusal texts for the other field types must stay.

The number half of storeImportedText knows four integer types by name: SHORT, LONG, DATE and BYTE. They make up the whole flag, and they have cases in the switch. Every other numeric type goes to the default case, which is written for decimal fields. rt::FieldType also has UShort, ULong, Real and Time, so these four are handled as if they were DECIMAL fields.

A DECIMAL field carries digits and places in its declaration. The declaration functions for REAL, USHORT, ULONG and TIME take only a name, so both members keep their default of 0. The default case and the places test read those zeros as if they were real limits, and that is the cause of both faults.

For REAL the result is a wrong refusal. Take "2.5" into a REAL field. The picture reads it as 2.5, whole is false, so places becomes decl.places, which is 0. placesOf gives 1, and the answer is "2.5" in quotes followed by "has more places after the point than the 0 the field keeps". A REAL exists to hold fractions, so this makes the type nearly useless as an import target.

For the unsigned types the refusal is right but the reason is wrong. With "70000" into a USHORT, the places test passes and setNumber answers false, because its contract is to refuse a number that does not fit. The message then subtracts decl.places from decl.digits and says that 70000 has more than 0 digits before the point. The import pass collects refusals for a person to read, and that sentence does not tell them what to correct.

I want one description of the integer types that both the places test and the range test read. A small WholeRange holds the type name for the message and the lowest and highest values, and wholeRange returns it for a field type or nullopt for a type that is not whole. The present code keeps the same knowledge in two places, the whole flag and the switch, and forgetting a type in the switch gives a misleading answer.

The other obvious way is to add more cases to the switch next to the existing ones. Those cases use rt::fitByte, rt::fitShort and rt::fitLong, and integer_fit.h declares nothing for USHORT or ULONG. I would have to write the unsigned limits by hand anyway, and the switch would grow by more nearly identical cases. Taking the limits from std::numeric_limits covers all seven types with one comparison.

The limits for the existing types do not move. The fit functions are documented as 0..255 for BYTE, 16-bit signed for SHORT and 32-bit signed for LONG, and std::uint8_t, std::int16_t and std::int32_t have exactly those bounds. DATE keeps reporting the range of a LONG, so the sentences a user sees for these types stay word for word. The truncated() call is no longer needed, because a nonzero fraction has already been refused and toInteger() drops nothing.

TIME I treat like DATE: a whole number with the range of a LONG. It is probably stored in four signed bytes, as a date is, but I do not want correctness to depend on that. So the condition also includes the answer of setInteger. If the buffer refuses a value that my range allows, the import reports a refusal and does not claim success. The present integer cases ignore that answer.

With the new code, "70000" into a USHORT finds the range 0 to 65535. The number is above highest, setInteger is not reached, and the answer is "70000 is outside the range of a USHORT". "-1" gets the same kind of answer because it is below lowest, while "65535" is stored. A Decimal that is itself out of range sorts after every other value, so it would also fail the upper comparison.

REAL needs its own limit on places, and the honest one comes from the reading step. The text goes through the picture "@n-30.9", which rounds to 9 places, so a tenth place would be lost before the field sees it. placesKept therefore answers 9 for REAL, and I put the picture and its number of places next to each other as constants so that they are changed together. Under the new code "2.5" has 1 place, passes that test, has 2 significant digits and is stored.

Allowing fractions raises a second question, because the header promises that a text is stored exactly or refused. A REAL is a double, and a double is only sure to give back a decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10. "1234567890.123456789" has 19, so it would pass the places test and come back slightly different. I refuse it with a message that names the 15 digits. This also applies to long whole numbers in a REAL, which today are probably stored rounded, so that is a visible tightening.

significantDigits counts on the text from numberToText, not on the imported text. That way "$", commas, a sign and trailing zeros after the point do not count. It keeps only the digit characters and measures from the first nonzero digit to the last nonzero one. So 0.05 counts as 1 and 1000000000000000000 also counts as 1. Zero has no nonzero digit and counts as 0, so a blank text still goes into a REAL as 0.

The check amount rule currently runs only in the default case. I call it once before the types part ways, so that REAL and DECIMAL share it without a second call. Its header says that it answers nothing for a field that is no check amount, so ordinary SHORT or LONG fields get the same result as before. For DECIMAL fields the order stays: places first, then the amount rule, then the digits before the point with the same text.

Tests should declare a small file with one field of each of the four types. For USHORT and ULONG they should store both limits and check the exact message one step outside each. For TIME they should check a value beyond a LONG. For REAL they should cover "2.5", a value with 9 places, a refusal at 10 places, and 15 against 16 significant digits. After each refusal the field should still hold its earlier value. It is also worth pinning the SHORT, LONG, DATE and BYTE range messages, since their code path changes even though their answers should not.

@@ -1,19 +1,22 @@
 /*
  * Maps field names to memo or field indexes and stores imported text into a record buffer only
  * after checking that it fits. The checks cover memo and string lengths, the account number and
- * amount rules, control characters, number syntax, places after the point, integer ranges and
- * digits before the point. Each store returns a message naming the refused value, or nullopt once
+ * amount rules, control characters, number syntax, places after the point, the ranges of the
+ * integer, date and time types, the significant digits of a REAL and the digits before the point
+ * of a decimal. Each store returns a message naming the refused value, or nullopt once
  * the value is set. quotedValue and quotedStart keep long values short in those messages.
  */
 #include "data_exchange/record_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "records/bank_account.h"
 #include "records/check_amount_rule.h"
+#include "runtime/text/decimal.h"
 #include "runtime/text/fixed_text.h"
-#include "runtime/text/integer_fit.h"
 #include "runtime/text/number_text.h"
 #include "runtime/text/picture.h"
 
@@ -35,6 +38,52 @@
 }
 
 namespace {
+
+// The picture that reads an imported number, and the places it keeps.
+constexpr std::string_view kNumberPicture = "@n-30.9";
+constexpr int kPicturePlaces = 9;
+
+// A REAL is a double: it gives back any decimal of up to this many significant digits.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+
+// The numbers a field without places can hold, and the type a refusal names.
+struct WholeRange {
+    const char* type;
+    long long lowest;
+    long long highest;
+};
+
+template <typename Int>
+constexpr WholeRange rangeOf(const char* type) {
+    return {type, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// The range of an integer, date or time type; nullopt for every other type.
+std::optional<WholeRange> wholeRange(rt::FieldType type) {
+    switch (type) {
+        case rt::FieldType::Byte:
+            return rangeOf<std::uint8_t>("BYTE");
+        case rt::FieldType::Short:
+            return rangeOf<std::int16_t>("SHORT");
+        case rt::FieldType::UShort:
+            return rangeOf<std::uint16_t>("USHORT");
+        case rt::FieldType::Long:
+        case rt::FieldType::Date:
+        case rt::FieldType::Time:
+            return rangeOf<std::int32_t>("LONG");
+        case rt::FieldType::ULong:
+            return rangeOf<std::uint32_t>("ULONG");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Places after the point that a number field keeps. A REAL declares none of its own, so the
+// picture that reads the text sets its limit.
+int placesKept(const rt::FieldDecl& decl) {
+    if (wholeRange(decl.type)) return 0;
+    return decl.type == rt::FieldType::Real ? kPicturePlaces : decl.places;
+}
 
 // Places after the point that a number text gives, trailing zeros not counted.
 int placesOf(std::string_view text) {
@@ -48,6 +97,15 @@
     std::string_view fraction = text.substr(point + 1, end - point - 1);
     const std::size_t last = fraction.find_last_not_of('0');
     return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+}
+
+// Digits from the first to the last that is not 0: 2 for 0.025, 1 for 3000, 0 for 0.
+int significantDigits(const rt::Decimal& number) {
+    std::string digits = rt::numberToText(number);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 constexpr std::string_view kControlCharacters(
@@ -118,45 +176,36 @@
     rt::Decimal number;
     if (!rt::clip(text).empty()) {
         // A text that fails this number picture is refused rather than stored as another number.
-        rt::DeformatResult read = rt::deformat(text, "@n-30.9");
+        rt::DeformatResult read = rt::deformat(text, kNumberPicture);
         if (!read.ok) return quotedValue(text) + " is not a number";
         number = read.value.asNumber();
     }
-    const bool whole = decl.type == rt::FieldType::Short || decl.type == rt::FieldType::Long ||
-                       decl.type == rt::FieldType::Date || decl.type == rt::FieldType::Byte;
-    // A date is stored as a whole number, so "3.50" is refused for a LONG or DATE while "3.00"
-    // counts 0 places and is accepted.
-    const int places = whole ? 0 : decl.places;
+    // A date or time is stored as a whole number, so "3.50" is refused for a LONG, DATE or TIME
+    // while "3.00" counts 0 places and is accepted.
+    const int places = placesKept(decl);
     if (placesOf(text) > places)
         return quotedValue(text) + " has more places after the point than the " +
                std::to_string(places) + " the field keeps";
-    switch (decl.type) {
-        case rt::FieldType::Short:
-            // The number is truncated before its range test, and the same fitted value is what
-            // gets stored.
-            if (!rt::fitShort(number.truncated()))
-                return rt::numberToText(number) + " is outside the range of a SHORT";
-            buf.setInteger(field, rt::fitShort(number.truncated()).value());
-            return std::nullopt;
-        case rt::FieldType::Long:
-        case rt::FieldType::Date:
-            if (!rt::fitLong(number.truncated()))
-                return rt::numberToText(number) + " is outside the range of a LONG";
-            buf.setInteger(field, rt::fitLong(number.truncated()).value());
-            return std::nullopt;
-        case rt::FieldType::Byte:
-            if (!rt::fitByte(number.truncated()))
-                return rt::numberToText(number) + " is outside the range of a BYTE";
-            buf.setInteger(field, rt::fitByte(number.truncated()).value());
-            return std::nullopt;
-        default:
-            // Decimal fields check the amount rule first. setNumber fails when the integer part is
-            // too long, for example with 9 digits and 2 places, more than 7 digits before the
-            // point.
-            if (auto refused = records::checkAmountRefusal(decl.name, number)) return refused;
-            if (!buf.setNumber(field, number))
-                return rt::numberToText(number) + " has more than " +
-                       std::to_string(decl.digits - decl.places) + " digits before the point";
-            return std::nullopt;
-    }
-}
+    // The amount rule answers nothing for a field that is no check amount.
+    if (auto refused = records::checkAmountRefusal(decl.name, number)) return refused;
+    if (const std::optional<WholeRange> range = wholeRange(decl.type)) {
+        // The buffer has the last word: it leaves the field as it was when it answers false.
+        if (number < range->lowest || number > range->highest ||
+            !buf.setInteger(field, number.toInteger()))
+            return rt::numberToText(number) + " is outside the range of a " + range->type;
+        return std::nullopt;
+    }
+    if (decl.type == rt::FieldType::Real) {
+        // More digits than a double keeps would come back as another number.
+        if (significantDigits(number) > kRealDigits || !buf.setNumber(field, number))
+            return rt::numberToText(number) + " has more than the " +
+                   std::to_string(kRealDigits) + " significant digits a REAL keeps";
+        return std::nullopt;
+    }
+    // setNumber fails when the integer part is too long, for example with 9 digits and 2 places,
+    // more than 7 digits before the point.
+    if (!buf.setNumber(field, number))
+        return rt::numberToText(number) + " has more than " +
+               std::to_string(decl.digits - decl.places) + " digits before the point";
+    return std::nullopt;
+}
